The camera can be set to a landscape canvas of 1920 by 1080, but the negotiation tests build offered types just for the portrait canvas and for one odd size, and the pin fixture's own types are always portrait. A pin that ignores the landscape setting, or that accepts types of the wrong orientation, could go unnoticed.

Please cover landscape as well: the five offered types, the refusal of types built for the other orientation, and a pin made under the landscape setting through enumeration, capabilities, SetFormat and connection. The existing checks should stay as they are.

The offered-type table names two canvases, kPortrait at 1080 by 1920 and kOdd at 1001 by 999. The fixture helper offered() passes {1080, 1920} to camera_build_media_type whatever canvas the pin has. The canvas settings are tested too, but that test ends at camera_read_canvas_size. Between a setting that reads as landscape and a pin that negotiates in landscape there is a step that these lines do not pin down.

That step matters because orientation is a choice the user makes in the settings, and 1920 by 1080 is the size many capture programs probably prefer. The header for the media types says that the canvas size is fixed when the pin is made. A pin that kept the portrait default would still satisfy a helper that hands it portrait types.

Byte counts make this mistake easy to miss. A portrait NV12 image takes 3,110,400 bytes, and a landscape one takes exactly the same, since 1080 × 1920 equals 1920 × 1080. The same holds for the 8,294,400 bytes of RGB32 and the 4,147,200 bytes of YUY2. A check that looks at the image size alone cannot tell the two orientations apart, so width and height have to be checked explicitly.

I therefore start with a kLandscape constant and five landscape rows in the existing table. Padding does not interfere here: 1920 is a multiple of 8, 4 and 2, which are the width alignments of I420, NV12 and YUY2, and 1080 is even. Each row can state 1920 by 1080 directly and reuse the byte count of its portrait counterpart. The odd canvas continues to cover rounding.

The comment above the table says that ARGB32 appears only for the portrait canvas. A landscape ARGB32 row makes that false, so the comment has to change along with the rows. What remains true is that the odd canvas has no ARGB32 row, and I say that instead. I leave that row out because rounding at odd sizes is a separate question from orientation.

The table shows what is built, but not that a type belongs to its own orientation. For that I want a loop over the five positions that builds both types, confirms that their sample sizes match, and then expects camera_type_acceptable to refuse each one for the other canvas. Checking both directions matters, because a rule that compared a type with a fixed portrait size would be caught by only one of them. The header describes the rule as accepting an offered type exactly, so the refusal follows from its contract.

I considered giving each acceptance case a canvas field instead. Every existing row would then need one more value, although nearly all of them would say portrait. A single loop expresses the cross-check with less noise and leaves those rows alone.

For the pin itself, the setting has to be in place before the filter is created. The lines that write the settings sit inside the DecideTheOfferedSize test, together with the settings key. I prefer to turn them into a small function, write_canvas_settings, that takes a CanvasCase, and have that test call it. The writes, their order and the rule that -1 means absent stay the same, and the key is still spelled out in one place for both users of the function.

The new fixture derives from PinFormats and overrides SetUp: it writes landscape as 1 with no outputSize, then runs the base SetUp. The test environment probably exists by then, because it is a member of the base fixture and members are constructed before SetUp runs. Writing the value inside a test body would be too late, since the pin would already have taken its canvas size.

The helper offered() gains a second parameter that defaults to kPortrait. Existing calls such as offered(4) still build a 1080 by 1920 type, so the tests that use them see no difference. On a landscape pin that default becomes useful in its own right, because offered(i) is then precisely the type of the wrong orientation. The alternative, taking the size from camera()->canvas(), would make the expectation follow the pin and hide the very error I am after.

Take YUY2 at position 4 as an example. Today offered(4) gives 1080 by 1920 with 4,147,200 bytes, and the helper has no way to ask for anything else. With the new parameter, offered(4, kLandscape) gives 1920 by 1080 with the same 4,147,200 bytes. On the landscape pin, SetFormat must answer VFW_E_INVALIDMEDIATYPE to the first and S_OK to the second, and GetFormat must then report 1920 by 1080.

Enumeration and capabilities are separate paths to a capture program, so I check both at every position. GetMediaType must give a width of 1920 and a height of 1080, CheckMediaType must accept that type and refuse its portrait counterpart, and GetStreamCaps must report 1920 as MaxOutputSize.cx. I leave the height in the capabilities record unchecked, because the declarations do not say how that field is filled. The type returned by GetStreamCaps is task-allocated, so each pass frees it with media_type_delete.

The connection test first asks the graph to connect with the portrait NV12 type and expects VFW_E_TYPE_NOT_ACCEPTED with the pin still unconnected. It then connects without naming a type and reads ConnectionMediaType, which must be NV12 at 1920 by 1080. Because the refusal comes first, the test also shows that a failed attempt does not spoil the next one. I do not run the graph, since delivering frames is a different subject from negotiation.

All these expectations describe behaviour the program should already have, so nothing outside the tests needs to change. The one assumption I rely on is that the pin reads its size through camera_read_canvas_size when it is made, which the header's wording supports. If that ever stops being true, the per-position test fails on the width and names the format concerned, which should make the cause quick to find.

@@ -67,12 +67,14 @@
 }
 
 constexpr CanvasSize kPortrait{1080, 1920};
+constexpr CanvasSize kLandscape{1920, 1080};
 constexpr CanvasSize kOdd{1001, 999};
 
 // RGB32 keeps the canvas unpadded (1001 × 999 × 4 = 3,999,996), YUY2 rounds the width to even
 // (1002 × 999 × 2 = 2,001,996), and I420 rounds the width to a multiple of 8 and the height to
-// even (1008 × 1000 × 3 / 2 = 1,512,000); ARGB32 appears only for the portrait canvas. The last
-// argument makes each row's name the test's name.
+// even (1008 × 1000 × 3 / 2 = 1,512,000); ARGB32 has no row for the odd canvas. The landscape
+// canvas needs no padding in any format, so its rows repeat the portrait byte counts with width
+// and height swapped. The last argument makes each row's name the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Canvas, OfferedTypes,
     testing::Values(OfferedCase{"PortraitNv12", kPortrait, 0, MEDIASUBTYPE_NV12, 1080, 1920, 12, kCodeNv12, 3110400},
@@ -80,6 +82,11 @@
                     OfferedCase{"PortraitArgb32", kPortrait, 2, MEDIASUBTYPE_ARGB32, 1080, 1920, 32, 0, 8294400},
                     OfferedCase{"PortraitI420", kPortrait, 3, MEDIASUBTYPE_I420, 1080, 1920, 12, kCodeI420, 3110400},
                     OfferedCase{"PortraitYuy2", kPortrait, 4, MEDIASUBTYPE_YUY2, 1080, 1920, 16, kCodeYuy2, 4147200},
+                    OfferedCase{"LandscapeNv12", kLandscape, 0, MEDIASUBTYPE_NV12, 1920, 1080, 12, kCodeNv12, 3110400},
+                    OfferedCase{"LandscapeRgb32", kLandscape, 1, MEDIASUBTYPE_RGB32, 1920, 1080, 32, 0, 8294400},
+                    OfferedCase{"LandscapeArgb32", kLandscape, 2, MEDIASUBTYPE_ARGB32, 1920, 1080, 32, 0, 8294400},
+                    OfferedCase{"LandscapeI420", kLandscape, 3, MEDIASUBTYPE_I420, 1920, 1080, 12, kCodeI420, 3110400},
+                    OfferedCase{"LandscapeYuy2", kLandscape, 4, MEDIASUBTYPE_YUY2, 1920, 1080, 16, kCodeYuy2, 4147200},
                     OfferedCase{"OddNv12", kOdd, 0, MEDIASUBTYPE_NV12, 1004, 1000, 12, kCodeNv12, 1506000},
                     OfferedCase{"OddRgb32", kOdd, 1, MEDIASUBTYPE_RGB32, 1001, 999, 32, 0, 3999996},
                     OfferedCase{"OddI420", kOdd, 3, MEDIASUBTYPE_I420, 1008, 1000, 12, kCodeI420, 1512000},
@@ -94,6 +101,20 @@
     EXPECT_EQ(camera_build_media_type(5, kPortrait, &type), VFW_S_NO_MORE_ITEMS);
     EXPECT_EQ(camera_build_media_type(-1, kPortrait, &type), E_INVALIDARG);
     EXPECT_EQ(camera_build_media_type(0, kPortrait, nullptr), E_POINTER);
+}
+
+// Portrait and landscape images of one format have the same number of bytes, so the rule has to
+// compare width and height to keep a type from passing for the other orientation.
+TEST(OfferedTypes, AreRefusedForTheOtherOrientation)
+{
+    for (int i = 0; i < CameraSubtypeTable::kCount; ++i) {
+        CMediaType portrait, landscape;
+        ASSERT_EQ(camera_build_media_type(i, kPortrait, &portrait), S_OK) << "position " << i;
+        ASSERT_EQ(camera_build_media_type(i, kLandscape, &landscape), S_OK) << "position " << i;
+        EXPECT_EQ(portrait.lSampleSize, landscape.lSampleSize) << "position " << i;
+        EXPECT_FALSE(camera_type_acceptable(&portrait, kLandscape)) << "position " << i;
+        EXPECT_FALSE(camera_type_acceptable(&landscape, kPortrait)) << "position " << i;
+    }
 }
 
 // One change to an offered type and whether the camera still accepts it.
@@ -168,14 +189,19 @@
     CameraTestEnvironment environment_;
 };
 
-// Each present value is written as a DWORD under the current user's settings key, and
-// camera_read_canvas_size is then expected to turn them into the canvas size.
-TEST_P(CanvasSettings, DecideTheOfferedSize)
-{
-    const CanvasCase& c = GetParam();
+// Writes each present value of the case as a DWORD under the current user's settings key.
+void write_canvas_settings(const CanvasCase& c)
+{
     const std::u16string key = u"Software\\CorvaneLauncherTests\\VideoSettings\\canvas";
     if (c.landscape >= 0) registry_write_dword(RegistryHive::CurrentUser, key, u"landscape", uint32_t(c.landscape));
     if (c.outputSize >= 0) registry_write_dword(RegistryHive::CurrentUser, key, u"outputSize", uint32_t(c.outputSize));
+}
+
+// camera_read_canvas_size is expected to turn the written values into the canvas size.
+TEST_P(CanvasSettings, DecideTheOfferedSize)
+{
+    const CanvasCase& c = GetParam();
+    write_canvas_settings(c);
     const CanvasSize size = camera_read_canvas_size();
     EXPECT_EQ(size.width, c.expected.width);
     EXPECT_EQ(size.height, c.expected.height);
@@ -225,12 +251,12 @@
     // letting static_cast apply the base-to-derived adjustment from that one base.
     CanvasCameraPin* camera() { return static_cast<CanvasCameraPin*>(static_cast<IPin*>(pin_.get())); }
 
-    // Builds an offered type for the portrait canvas whatever the pin's own canvas is; the build's
-    // result code is discarded.
-    CMediaType offered(int index)
+    // Builds an offered type for `canvas`, portrait unless a test names another, whatever the
+    // pin's own canvas is; the build's result code is discarded.
+    CMediaType offered(int index, CanvasSize canvas = kPortrait)
     {
         CMediaType type;
-        camera_build_media_type(index, {1080, 1920}, &type);
+        camera_build_media_type(index, canvas, &type);
         return type;
     }
 
@@ -507,4 +533,72 @@
     EXPECT_EQ(camera()->DecideBufferSize(nullptr, nullptr), E_POINTER);
 }
 
+// A filter made while the settings ask for landscape. The pin's canvas size is fixed when the pin
+// is made, so the setting is written before the filter is built.
+class LandscapePinFormats : public PinFormats {
+protected:
+    void SetUp() override
+    {
+        write_canvas_settings(CanvasCase{"Landscape", 1, -1, kLandscape});
+        PinFormats::SetUp();
+    }
+};
+
+// The enumeration and the capabilities both give the landscape size at all five positions, and
+// the portrait type of the same format is refused.
+TEST_F(LandscapePinFormats, EveryPositionOffersTheLandscapeCanvas)
+{
+    for (int i = 0; i < CameraSubtypeTable::kCount; ++i) {
+        const char* name = CameraSubtypeTable::name(CameraSubtypeTable::at(i).code);
+        CMediaType type;
+        ASSERT_EQ(camera()->GetMediaType(i, &type), S_OK) << name;
+        EXPECT_EQ(video_info(type)->bmiHeader.biWidth, 1920) << name;
+        EXPECT_EQ(video_info(type)->bmiHeader.biHeight, 1080) << name;
+        EXPECT_EQ(camera()->CheckMediaType(&type), S_OK) << name;
+        CMediaType portrait = offered(i);
+        EXPECT_EQ(camera()->CheckMediaType(&portrait), VFW_E_TYPE_NOT_ACCEPTED) << name;
+
+        AM_MEDIA_TYPE* listed = nullptr;
+        VIDEO_STREAM_CONFIG_CAPS caps{};
+        ASSERT_EQ(config_->GetStreamCaps(i, &listed, reinterpret_cast<uint8_t*>(&caps)), S_OK) << name;
+        EXPECT_EQ(caps.MaxOutputSize.cx, 1920) << name;
+        media_type_delete(listed);
+    }
+}
+
+// Both requests are YUY2 with equal byte counts; only the one of the pin's orientation is taken.
+TEST_F(LandscapePinFormats, SetFormatTakesTheLandscapeSizeOnly)
+{
+    CMediaType portrait = offered(4);
+    EXPECT_EQ(config_->SetFormat(&portrait), VFW_E_INVALIDMEDIATYPE);
+    CMediaType landscape = offered(4, kLandscape);
+    ASSERT_EQ(config_->SetFormat(&landscape), S_OK);
+    AM_MEDIA_TYPE* current = nullptr;
+    ASSERT_EQ(config_->GetFormat(&current), S_OK);
+    EXPECT_EQ(current->subtype, MEDIASUBTYPE_YUY2);
+    EXPECT_EQ(video_info(*current)->bmiHeader.biWidth, 1920);
+    EXPECT_EQ(video_info(*current)->bmiHeader.biHeight, 1080);
+    media_type_delete(current);
+}
+
+// A portrait request fails to connect; without a requested type the pins agree on landscape NV12.
+TEST_F(LandscapePinFormats, ConnectionCarriesTheLandscapeSize)
+{
+    ComPtr<capture::CaptureSinkFilter> sink =
+        ComPtr<capture::CaptureSinkFilter>::adopt(capture::CaptureSinkFilter::create());
+    ComPtr<capture::CaptureGraph> graph = ComPtr<capture::CaptureGraph>::adopt(capture::CaptureGraph::create());
+    graph->add(filter_.get(), sink.get(), true);
+    CMediaType portrait = offered(0);
+    EXPECT_EQ(graph->connect(&portrait), VFW_E_TYPE_NOT_ACCEPTED);
+    EXPECT_FALSE(camera()->IsConnected());
+    ASSERT_EQ(graph->connect(nullptr), S_OK);
+    AM_MEDIA_TYPE connection{};
+    ASSERT_EQ(pin_->ConnectionMediaType(&connection), S_OK);
+    EXPECT_EQ(connection.subtype, MEDIASUBTYPE_NV12);
+    EXPECT_EQ(video_info(connection)->bmiHeader.biWidth, 1920);
+    EXPECT_EQ(video_info(connection)->bmiHeader.biHeight, 1080);
+    media_type_free(connection);
+    graph->clear();
+}
+
 }  // namespace
